In the ffprobe run test, every probe call repeats the same chain of building a peer, opening an archive file and passing the background context. When the open fails, the test records a bare false with no reason and still probes an empty File, so a second, misleading failure can follow. Probing an archive file should read as one short step, and a failed open should say why. The existing checks stay.

RunsFFprobeAndCondensesItsFailures probes four times, and each call spells out the same chain: peer of some manager, then probe with bg and a freshly opened file. Only the manager and the file name differ between the calls. The opening is done by a local lambda, whose comment explains that ASSERT macros do not work in a lambda that returns a value. That is why it records the failure with EXPECT_TRUE and hands back an empty platform::File.

That workaround has a cost. EXPECT_TRUE(f.has_value()) prints only that the value was false, although OpenRead returns an error that names the operation and the path. The test then goes on to probe a File that holds no open handle, so the next message describes whatever probe makes of that and not the real cause.

I move both steps into the fixture as one member that takes the manager and the relative name and returns Result<Meta>. Because probe already returns that type, a failed open has a natural way out: the helper records the error's text with ADD_FAILURE and returns the same error without calling the peer. The empty File and the comment that justifies it are then no longer needed. I could keep the lambda and only stream the error text into its EXPECT_TRUE, but the repeated chain would remain, and so would the probe of an unopened file. A helper that also asserts the failure would cover three of the four calls, but those check different things afterwards: an exact text, a prefix, and the identity of ErrToolMissing. I therefore leave the assertions at the call sites.

Suppose klip.mp4 is missing at the first probe. Today the test reports that f.has_value() is false, and probe then receives a File with no descriptor. With the helper, the recorded failure is the open error, something like "open …/arsiv/klip.mp4: No such file or directory", and ASSERT_TRUE on meta stops the test with that same text. In the last case, where the manager has no tools, probe probably reports the missing tool before it looks at the file. Today the ErrToolMissing checks could therefore still hold after a failed open; with the helper they fail too, because the result carries the open error. When the files open normally, as for klip.mp4 at 320x240, the peer gets the same manager, context and open file as before, so meta->Width is still 320.

Lifetimes need a little care, since ManagerPeer holds a plain reference to its manager. The helper takes the shared_ptr by const reference, so the temporaries from manager(o) and manager() live until the call returns, and the opened file lives in the helper for the whole probe. Result<Meta> holds its values itself, so nothing it returns refers back to either. No new case is needed, because the existing checks already pin down the successful probe and the three failures.

@@ -93,26 +93,31 @@
   }
 }
 
-class ProbeTest : public testing::MediaTest {};
+class ProbeTest : public testing::MediaTest {
+ protected:
+  // Opens rel in the archive and probes it with m. A failed open fails the test with its reason and
+  // comes back as the result, without a probe.
+  Result<Meta> probe(const std::shared_ptr<Manager>& m, const std::string& rel) {
+    auto f = platform::OpenRead(tree.Path("arsiv/" + rel));
+    if (!f) {
+      ADD_FAILURE() << f.error().text();
+      return Fail(f.error());
+    }
+    return peer(m).probe(bg, *f);
+  }
+};
 
 TEST_F(ProbeTest, RunsFFprobeAndCondensesItsFailures) {
   auto tools = withTools();
-  // ASSERT macros cannot be used in a lambda that returns a value, so a failed open is recorded
-  // and an empty File returned.
-  auto open = [&](const std::string& rel) {
-    auto f = platform::OpenRead(tree.Path("arsiv/" + rel));
-    EXPECT_TRUE(f.has_value());
-    return f ? std::move(*f) : platform::File();
-  };
   makeVideo("klip.mp4", 2, "320x240");
-  auto meta = peer(tools).probe(bg, open("klip.mp4"));
+  auto meta = probe(tools, "klip.mp4");
   ASSERT_TRUE(meta.has_value()) << meta.error().text();
   EXPECT_EQ(meta->Width, 320);
   EXPECT_EQ(meta->Height, 240);
   EXPECT_NEAR(static_cast<double>(meta->DurationMS), 2000, 100);
 
   tree.File("arsiv/bozuk.mp4", "bu bir video değil");
-  auto bad = peer(tools).probe(bg, open("bozuk.mp4"));
+  auto bad = probe(tools, "bozuk.mp4");
   ASSERT_FALSE(bad.has_value());
   // The tool's last lines, condensed into one; the file is named by its descriptor.
   const std::string text = bad.error().text();
@@ -122,11 +127,11 @@
   // This script exits with status 0, so the error must come from the parser and not from the exit
   // status.
   o.FFprobe = script("ffprobe", "echo 'değil json'");
-  auto garbage = peer(manager(o)).probe(bg, open("klip.mp4"));
+  auto garbage = probe(manager(o), "klip.mp4");
   ASSERT_FALSE(garbage.has_value());
   EXPECT_TRUE(garbage.error().text().starts_with("ffprobe çıktısı çözülemedi: ")) << garbage.error().text();
 
-  auto none = peer(manager()).probe(bg, open("klip.mp4"));
+  auto none = probe(manager(), "klip.mp4");
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(Is(none.error(), ErrToolMissing));
   EXPECT_EQ(none.error().text(), "ffmpeg/ffprobe bulunamadı: yapılandırmada yol verilmedi");
